The passenger tests win one level where people board and one where they get off, and each looks only at the kind of passenger it expects. If people also got off where others board, or walked to the door where others get off, nothing here would fail. The kind of level where neither should happen is not watched at all. Please have the boarding and alighting tests also check that the other group stays away, and cover a won level where nobody boards or gets off. One run of the cinematic per level should be enough, and a quiet stop must only count if the finish really registered the bus.

`watchCinematic` is a template over the walker type, so one run of the cinematic reports on one kind of person. The boarding test instantiates it with `Passenger` on level 0, and the alighting test with `DropOffPassenger` on level 1. Each run already contains everything that happens at the stop, but the other kind is never asked about, so the result cannot say whether it appeared.

That matters because `Finish` declares three outcomes for a won level: `Board`, `GetOff` and `Nothing`. Levels take turns, with boarding on the first of every three and getting off on the second. The tests cover the positive half of the first two outcomes and leave the third alone. A mistake that made people step out on every level would pass both tests, although it would be plainly wrong on screen.

Take level 0 with such a mistake, where one `DropOffPassenger` is present for 10 watched frames while the boarding passengers behave normally. Under the present lines `watchCinematic<Passenger>(0)` never visits that person, the returned `Posture` describes the boarding passengers alone, and the test passes. Under the new lines the same run also fills `stop.alighting`, whose `seen` is 10, and the expectation of 0 fails. With correct behaviour `seen` is 0 there, and the boarding checks read the same kind of `Posture` as before.

The smallest step would be to keep the template and call it again with the other type. I decide against that, because each call builds a shipped game, starts the driving scene and then steps 12 * 60 frames after the finish. Three levels and two kinds of walker would take six such runs, for facts that three runs already hold. So `watchCinematic` becomes a plain function returning a `StopScene` with one `Posture` for `boarding` and one for `alighting`, both gathered in the same frame loop. The compile-time type test then has no purpose, and `<type_traits>` goes with it.

The two kinds still need different treatment inside the loop. A `Passenger` may stand at the stop without going anywhere, so it counts only while `walking()` is true, as it does today. This is also what makes the negative check on level 1 meaningful: people may be waiting there, but none should be on the way to the door. A `DropOffPassenger` has no such state and counts whenever it is in the scene. Both `stillThere` counters have to be reset every frame, otherwise the boarding test's check that everyone got in would add up over frames instead of describing the last one.

Expecting nobody carries a risk that the positive tests do not have: a run in which the level is never won also shows nobody. `ASSERT_GT(posture.seen, 0)` guards the existing tests against that, but it cannot be used for a quiet stop. The helper already expects a manager, a bus and a finish. I add an expectation that `finish->entered()` is true right after `onTrigger`, which shows that the finish took the bus as its winner. It sits in the helper, so all three tests get it.

For the third outcome I use level 2, the third of the first three. The new test first asserts that `Finish::atTheStop(2)` is `Nothing`, so if the order of turns is ever changed on purpose, the failure points at the choice of level and not at the people. Then it expects `seen` to be 0 for both groups. I check `seen` rather than `stillThere`, because `stillThere` describes only the last frame, and somebody who walked briefly and left would slip past it.

In the two existing tests, `posture` becomes a reference to the group each test is about, so the checks on feet, lean and heads keep their wording and tolerances. The check on the other group comes before `ASSERT_GT`, so it is still evaluated when the expected people are missing. That combination is useful to see, since the two together would suggest that the turns are swapped. I leave out any claim about when the alighting passengers are gone, because that depends on the timing of the cinematic and is a separate question.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <type_traits>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -38,10 +37,14 @@
     }
 };
 
+// Everyone on the move at the stop in one cinematic.
+struct StopScene {
+    Posture boarding, alighting;
+};
+
 // Finishes the given level headless and watches its passengers every frame for 12 s, until
 // the last of them has reached the door or the drop-off point.
-template <typename Walker>
-Posture watchCinematic(int level) {
+StopScene watchCinematic(int level) {
     auto engine = test::makeShippedGame();
     PreferenceStore::of(*engine).setInt("SelectedLevel", level);
     engine->startScene(2);
@@ -52,24 +55,30 @@
         if (f.object().activeInHierarchy()) finish = &f;
     });
     EXPECT_TRUE(manager && manager->spawnedBus && finish);
-    Posture posture;
-    if (!finish) return posture;
+    StopScene stop;
+    if (!finish) return stop;
     finish->onTrigger(*manager->spawnedBus);
+    EXPECT_TRUE(finish->entered());  // or an empty stop would prove nothing
     for (int i = 0; i < 12 * 60; ++i) {
         engine->frame();
-        posture.stillThere = 0;
-        engine->forEach<Walker>([&](Walker& w) {
-            if constexpr (std::is_same_v<Walker, Passenger>)
-                if (!w.walking()) return;
-            posture.look(w.object());
-            ++posture.stillThere;
+        stop.boarding.stillThere = stop.alighting.stillThere = 0;
+        engine->forEach<Passenger>([&](Passenger& p) {
+            if (!p.walking()) return;
+            stop.boarding.look(p.object());
+            ++stop.boarding.stillThere;
+        });
+        engine->forEach<DropOffPassenger>([&](DropOffPassenger& p) {
+            stop.alighting.look(p.object());
+            ++stop.alighting.stillThere;
         });
     }
-    return posture;
+    return stop;
 }
 
 TEST(PassengerTest, BoardingPassengersWalkUprightOnTheGround) {
-    const Posture posture = watchCinematic<Passenger>(0);
+    const StopScene stop = watchCinematic(0);
+    EXPECT_EQ(stop.alighting.seen, 0);  // nobody gets off where others board
+    const Posture& posture = stop.boarding;
     ASSERT_GT(posture.seen, 0);
     EXPECT_NEAR(posture.highestFeet, 0.0f, 0.05f);
     EXPECT_NEAR(posture.lowestFeet, 0.0f, 0.05f);
@@ -79,7 +88,9 @@
 }
 
 TEST(PassengerTest, AlightingPassengersStepOutAtTheKerbUprightAndWithHeads) {
-    const Posture posture = watchCinematic<DropOffPassenger>(1);
+    const StopScene stop = watchCinematic(1);
+    EXPECT_EQ(stop.boarding.seen, 0);  // nobody boards where others get off
+    const Posture& posture = stop.alighting;
     ASSERT_GT(posture.seen, 0);
     EXPECT_NEAR(posture.highestFeet, 0.0f, 0.1f);
     EXPECT_NEAR(posture.lowestFeet, 0.0f, 0.1f);
@@ -87,5 +98,12 @@
     EXPECT_TRUE(posture.allHaveHeads);
 }
 
+TEST(PassengerTest, NobodyBoardsOrGetsOffOnALevelWithNothingAtTheStop) {
+    ASSERT_EQ(Finish::atTheStop(2), Finish::AtTheStop::Nothing);
+    const StopScene stop = watchCinematic(2);
+    EXPECT_EQ(stop.boarding.seen, 0);
+    EXPECT_EQ(stop.alighting.seen, 0);
+}
+
 }  // namespace
 }  // namespace owl
